Input that is not a plain disk file is archived badly. A non-blocking pipe or socket that has no data ready counts as a read error, so the entry is cut short. Files under /proc and devices that state size 0 but hold bytes are recorded as empty. A stream longer than the format allows still hands over bytes past the limit before it is refused. Such sources should be waited for until they deliver or end, should get the caller's length or an unknown size, and should hand over nothing past the limit. Ordinary files and memory blocks must behave as today.

OpenDescriptor and Read treat a descriptor as if it were a regular file or a blocking pipe. There are three places where that assumption fails, and they belong together because they all concern input whose end is unknown when it is opened. One is the loop around read, one is the size taken from fstat, and one is the check on m_bytesRead.

The loop in Read repeats only while errno is EINTR. Any other negative result sets m_readFailed and returns 0. On a descriptor with O_NONBLOCK set, a read that finds no data fails with EAGAIN, which only means that nothing has arrived yet. Take a non-blocking pipe that holds the three bytes "abc" while its writer is still open. The first Read returns 3, and the second gets EAGAIN, sets m_readFailed and returns 0. The input is reported as broken although the writer may be about to send more.

The remedy for EAGAIN is to wait with poll for POLLIN and then read again. With that in place, the second Read on the same pipe sleeps until something happens. If the writer sends "def", Read returns 3 again, and if the writer closes, poll wakes on the hangup and read returns 0, which is the normal end. I do not need to interpret POLLHUP or POLLERR myself, because the next read tells an end from an error. Only POLLNVAL counts as a failed wait.

The other way would be to clear O_NONBLOCK on the descriptor when it is opened. I reject that for a descriptor that belongs to the caller. The flag lives in the open file description, so clearing it would also change every duplicate of the descriptor, possibly one that an event loop in the program depends on. Waiting in Read leaves the caller's flags alone.

One trap is a blocking socket with a receive timeout, which also reports EAGAIN once the timeout runs out. If Read waited there without a limit, it would defeat the timeout that the caller asked for. So the wait first looks at F_GETFL and declines when O_NONBLOCK is not set. Such a socket then fails with m_readFailed, just as it does now. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing EAGAIN is enough.

The second fault is in the size. For a seekable descriptor that is not a directory, m_size is simply st.st_size. Many files under /proc are regular files that state size 0 and still deliver text, and a device such as /dev/zero can be seeked and also states 0. With a /proc file that yields 1200 bytes, m_size is 0 today. The writer probably compares that size with what it reads, since the result codes include kZipSizeMismatch, so a recorded 0 is worse than an honest -1.

Treating every size of 0 as unknown would be wrong, because an ordinary empty file is common and its 0 is correct. Instead I ask the source itself: when fstat gives 0, a pread of one byte at offset 0 shows whether anything is there. pread does not move the file position, so the rewind just before it still holds. An empty file and /dev/null give no byte and keep size 0. The 1200-byte /proc file gives one, so its size becomes the length the caller supplied, or -1 when that length is negative. If pread fails, the size also stays 0, and a later Read reports the real error.

Using the caller's length here matches what the branch for unseekable input does with length < 0 ? -1 : length. It also means that a device given with a length above kMaxEntryBytes is now refused with kZipBadArguments by the check at the end of OpenDescriptor, which is the same treatment a pipe gets. A file with a nonzero st_size still ignores the supplied length, and a directory still gets 0 without being probed. The probe costs one system call, and only for sources that state 0.

The third fault is the limit. Read compares m_bytesRead with kMaxEntryBytes, which is 4294967295, only before it reads, and it then asks for the full size. With a 65536-byte buffer that is filled on each call, 65535 reads bring the count to 4294901760, and the next one brings it to 4294967296. That buffer contains a byte past the limit, and the byte is already in the CRC and handed to the caller. Only the following call sets m_tooLarge.

The new Read works out the room left under the limit and asks for no more than that. In the same example, the 65536th read asks for 65535 bytes and the count stops at 4294967295. When the room is 0, Read asks for one byte into a local variable. If a byte arrives, m_tooLarge is set; if the input ends there, Read returns 0 without the flag, so a stream of exactly 4294967295 bytes is still accepted. The cost is that one byte beyond the limit may be taken from the caller's stream, which I cannot avoid, because nothing else tells a full entry from one that is too long.

Memory input does not need this limit. Its length is a std::uint32_t, and the branch copies no more than what is left of the block, so the count cannot pass 4294967295. The check therefore belongs in the descriptor branch. The two flags that end the input are still tested first, so a failed or refused source keeps returning 0.

I considered making Read fill the whole buffer before it returns, since pipes often deliver short pieces. I leave that out, because it would hold back bytes that have already arrived, and the contract is only that Read returns a count, with 0 at the end. The consequence of the wait itself has to be accepted, though: a non-blocking stream whose writer stays silent now holds up the archive thread for as long as a blocking one would.

The tests should pin down each source separately. One writes to a non-blocking pipe from a second thread after a pause, and expects all the bytes, a clean end and ReadFailed() false. One opens a readable /proc file and expects Size() to be -1 with the bytes delivered, next to an empty disk file that keeps 0. One passes /dev/zero with a length of 10 and expects Size() 10. The limit needs a slow test, for instance on /dev/zero with length -1, which reads until 0 and checks that BytesRead() is 4294967295 and TooLarge() is true.

@@ -3,10 +3,13 @@
  * folder. It records attributes, size and times, then Read streams the bytes while keeping the
  * CRC-32 and the count. OpenFile owns the descriptor it opens and hands it on to OpenDescriptor.
  * Read takes memory first, then the descriptor. A folder has neither, so its first Read returns 0.
+ * A descriptor may be a stream: Read waits for a non-blocking one and stops at the size limit.
+ * A file or device that states size 0 but holds bytes gets the given length or an unknown size.
  */
 #include "zip/EntrySource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,48 @@
     attributes |= readOnly ? kAttrReadOnly : kAttrOwnerWrite;
     if (st.st_mode & S_IXUSR) attributes |= kAttrOwnerExecute;
     return attributes;
+}
+
+// Whether a byte can be read at the start of a seekable descriptor. Its position does not move.
+bool HasFirstByte(int fd) {
+    std::uint8_t first = 0;
+    ssize_t done;
+    do done = pread(fd, &first, 1, 0);
+    while (done < 0 && errno == EINTR);
+    return done > 0;
+}
+
+// The size to record for a seekable descriptor. Files under /proc and devices state 0 and may still
+// deliver bytes; those get the given length, or -1 when it is unknown.
+std::int64_t SizeOf(int fd, const struct stat& st, std::int64_t length) {
+    if (S_ISDIR(st.st_mode)) return 0;
+    if (st.st_size != 0 || !HasFirstByte(fd)) return st.st_size;
+    return length < 0 ? -1 : length;
+}
+
+// Waits until a non-blocking descriptor has bytes, has ended or has failed; the next read tells
+// which. False when waiting is no use: a blocking descriptor gives EAGAIN only when a timeout set
+// on it has run out, and that timeout is respected.
+bool WaitReadable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Like read, but goes on after a signal and waits while a non-blocking descriptor has no bytes.
+ssize_t ReadWaiting(int fd, std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t done = read(fd, buffer, size);
+        if (done >= 0) return done;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+    }
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     if (lseek(fd, 0, SEEK_CUR) >= 0 && fstat(fd, &st) == 0) {
         if (lseek(fd, 0, SEEK_SET) < 0) return kZipReadFailed;
         m_attributes = AttributesOf(st);
-        m_size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
+        m_size = SizeOf(fd, st, length);
         m_lastWrite = st.st_mtim.tv_sec;
         m_lastAccess = st.st_atim.tv_sec;
         // Linux keeps no creation time in stat; the status change time stands in.
@@ -72,7 +117,8 @@
         m_size = length < 0 ? -1 : length;
         StampNow();
     }
-    // Refuses a known size above 4 GiB; an unknown size of -1 passes.
+    // Refuses a known size above the limit. An unknown size of -1 passes, and Read holds the input
+    // to the limit instead.
     if (m_size > static_cast<std::int64_t>(kMaxEntryBytes)) return kZipBadArguments;
     return kZipOk;
 }
@@ -101,12 +147,6 @@
 
 int EntrySource::Read(std::uint8_t* buffer, unsigned size) {
     if (m_readFailed || m_tooLarge) return 0;
-    // The count is checked before each read, so once it has passed the limit the next call ends
-    // the input and sets m_tooLarge.
-    if (m_bytesRead > kMaxEntryBytes) {
-        m_tooLarge = true;
-        return 0;
-    }
     int got = 0;
     if (m_memory) {
         // With 10 bytes, 8 already read and size 4, got is 2.
@@ -114,11 +154,19 @@
         got = static_cast<int>(left < size ? left : size);
         std::memcpy(buffer, m_memory + m_bytesRead, static_cast<std::size_t>(got));
     } else if (m_fd >= 0) {
-        ssize_t done;
-        do done = read(m_fd, buffer, size);
-        while (done < 0 && errno == EINTR);
+        // No more is asked for than the limit leaves room for. Once the room is used up, one extra
+        // byte is tried: if it arrives the input is too large, otherwise it ended at the limit.
+        const std::uint64_t room = kMaxEntryBytes - m_bytesRead;
+        const std::size_t wanted = static_cast<std::size_t>(room < size ? room : size);
+        std::uint8_t extra = 0;
+        const ssize_t done =
+            room == 0 ? ReadWaiting(m_fd, &extra, 1) : ReadWaiting(m_fd, buffer, wanted);
         if (done < 0) {
             m_readFailed = true;
+            return 0;
+        }
+        if (room == 0) {
+            m_tooLarge = done > 0;
             return 0;
         }
         got = static_cast<int>(done);
